The window's remote control tests cover a script setting the controls and a port that is already taken, but nothing checks what happens when the operator turns the remote control off again. Please cover that: the box goes off, the server stops, the connected script sees its connection end, and a later start answers with what the operator set in the meantime. Please also cover two scripts connected at once, where one leaving must not disturb the other. The refused start should report no port as well. These are everyday situations in a lab, and a regression there would currently go unnoticed.

The tests start the server and never stop it. The first test calls `enable(true, 0)`, connects one client and sends its commands. The second one clicks the box while port 5025 is held, and checks that the box goes off and that `enabled()` is false. So the only "off" state covered is that of a start that failed. If a running server kept its clients after the box was turned off, both tests would still pass.

The interface states what should hold. `enable` starts or stops the server and returns an empty string when done, `enabled()` is true while a server object exists, and `port()` gives 0 without one. The test client also records in `closed` that the other end has closed the connection. That is enough to describe turning off from both sides, so this can be done entirely in the tests, with no change to the program.

The awkward part is the box itself. Clicking it on asks for port 5025, and the taken-port test already notes that another program may hold that port. A test that needs 5025 to be free would fail on such a machine for no fault of the meter. I therefore start the server directly on port 0, which picks any free port, and set the box to checked under a `QSignalBlocker` so that no handler runs. The click that follows is a real one, and it takes the box from on to off just as the operator does.

Calling `enable(false)` directly would be simpler, but it would skip the box's handler, and the handler is the path the operator uses. I expect the handler to pass the box's state on to `enable`, since the taken-port test already relies on a click on the box trying to start the server. After the click I check four things: the box is unchecked, `enabled()` is false, `port()` is 0, and the connected client sees the end of its connection. The last check goes through `wait_until`, which allows up to ten seconds, so it does not assume that the close arrives immediately.

The client has to be properly accepted before the box goes off. A connection that is still waiting in the listen queue may be reset instead of closed, and `receive` only sets `closed` when it reads an orderly end. So the script first sets 2000 Hz and reads it back. With that reply in hand, the server has certainly accepted the client and has none of its input left unread.

Next comes the restart. While the remote control is off, the test clicks item 3 of `RadioGroup3`, which is 1000 Hz, then starts the server again and connects a new client. The earlier script left the frequency at 2000, so a reply of `1000\n` to `:FREQ?` shows that the new server reads the controls as they are now, not a value kept from the previous run. I ask for port 0 again and not for the old port number, because a port whose connections the server has just closed may not be free to bind at once, and that is a separate question from this one.

The second new test connects two clients. The first sets 2000 Hz and reads `2000\n`. The second only asks, and must get `2000\n` too, because there is one meter behind both connections. Then the first client closes, and the second sets 1000 Hz, reads `1000\n`, and `RadioGroup3` must stand at item 3. A server that stopped, or dropped the wrong connection, when one client left would fail at that point. Today no test has a second client, so such a fault would not show.

All three tests on a free port need the same preparation: the window, the virtual clock, and a server whose start is checked. I put that into `start_remote` and let the first test use it as well. Because it contains an `ASSERT_EQ`, which only leaves the helper when it fails, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the test as it does now. A small `answer` helper sends a command and returns the single reply line, using `replies`, which already advances the stream and gives the server's timer time to run.

The two settings of 2000 Hz go out as separate lines, `:FREQ 2000` and then `:FREQ?`. Only the query produces a reply, so waiting for one line is correct. `answer` uses `EXPECT_TRUE` on the send, because a helper that returns a string cannot use a fatal assertion. If the send fails, the failure is recorded, and the comparison of the reply then fails as well.

The taken-port test gets one more check: `port()` must be 0 after the refusal, next to the existing check that `enabled()` is false. The interface already promises this, and the check ensures that a refused start does not report a port that nobody serves. Every existing check stays, and the comment at the top of the tests now mentions turning the box off and scripts that share the meter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window under remote control: a script's settings show in the
 // measurement page's controls as if the operator had clicked them, it reads
-// what the window measures, and a port that is taken is said, not ignored.
+// what the window measures, a port that is taken is said, not ignored, the
+// box turned off ends the connections, and scripts share the one meter.
 
 #include "support/tcp_client.h"
 #include "support/window_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <gtest/gtest.h>
 
@@ -32,13 +34,26 @@
     }
     return text;
   }
+
+  // The window on its virtual clock, the server on any free port.
+  void start_remote(const std::string& network)
+  {
+    start_window(network);
+    use_virtual_clock();
+    ASSERT_EQ(window->remote_control().enable(true, 0), "");
+  }
+
+  // Sends command lines that hold one query, and gives the reply to it.
+  std::string answer(quarvel_test::tclient& client, const std::string& lines)
+  {
+    EXPECT_TRUE(client.send(lines + "\n")) << lines;
+    return replies(client, 1);
+  }
 };
 
 TEST_F(RemoteControl, AScriptSetsTheControlsAndReadsTheWindowsMeasurement)
 {
-  start_window("C=1u + R=2");
-  use_virtual_clock();
-  ASSERT_EQ(window->remote_control().enable(true, 0), "");
+  ASSERT_NO_FATAL_FAILURE(start_remote("C=1u + R=2"));
   quarvel_test::tclient client(window->remote_control().port());
   QTest::qWait(12);
   ASSERT_TRUE(client.send(":FREQ 2000;:FUNC:IMP CSRS;:RREF 100;:APER 4,4\n:FETC?\n"));
@@ -67,6 +82,52 @@
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
+TEST_F(RemoteControl, TheBoxTurnedOffEndsTheConnectionAndTheNextStartReadsTheControls)
+{
+  ASSERT_NO_FATAL_FAILURE(start_remote("R=1k"));
+  auto* box = find<QCheckBox>("CheckBox6");
+  ASSERT_NE(box, nullptr);
+  {
+    // A click would ask for port 5025, which may be taken: the box only
+    // shows the server that runs already.
+    const QSignalBlocker quiet(box);
+    box->setChecked(true);
+  }
+  quarvel_test::tclient client(window->remote_control().port());
+  QTest::qWait(12);
+  EXPECT_EQ(answer(client, ":FREQ 2000\n:FREQ?"), "2000\n");
+
+  click(box);
+  EXPECT_FALSE(box->isChecked());
+  EXPECT_FALSE(window->remote_control().enabled());
+  EXPECT_EQ(window->remote_control().port(), 0);
+  EXPECT_TRUE(wait_until([&client] {
+    client.receive();
+    return client.closed;
+  }));
+
+  // What the operator sets meanwhile is what the next script reads.
+  click_item("RadioGroup3", 3);
+  ASSERT_EQ(window->remote_control().enable(true, 0), "");
+  quarvel_test::tclient next(window->remote_control().port());
+  QTest::qWait(12);
+  EXPECT_EQ(answer(next, ":FREQ?"), "1000\n");
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+TEST_F(RemoteControl, TwoScriptsShareTheMeterAndOneLeavingKeepsTheOther)
+{
+  ASSERT_NO_FATAL_FAILURE(start_remote("R=1k"));
+  quarvel_test::tclient first(window->remote_control().port());
+  quarvel_test::tclient second(window->remote_control().port());
+  QTest::qWait(12);
+  EXPECT_EQ(answer(first, ":FREQ 2000\n:FREQ?"), "2000\n");
+  EXPECT_EQ(answer(second, ":FREQ?"), "2000\n");
+  first.close();
+  EXPECT_EQ(answer(second, ":FREQ 1000\n:FREQ?"), "1000\n");
+  EXPECT_EQ(option_group("RadioGroup3")->item_index(), 3);
+}
+
 TEST_F(RemoteControl, APortThatIsTakenIsSaidAndTheBoxGoesOff)
 {
   start_window("R=1k");
@@ -83,6 +144,7 @@
   ::close(holder);
   EXPECT_FALSE(box->isChecked());
   EXPECT_FALSE(window->remote_control().enabled());
+  EXPECT_EQ(window->remote_control().port(), 0);
   ASSERT_EQ(errors.size(), 1);
   EXPECT_TRUE(errors[0].startsWith("Fernsteuerung: cannot listen on 127.0.0.1 port 5025")) << errors[0].toStdString();
 }
